When the quality colours are on, the legend says which colour stands for which range of smallest angles, but not how many elements of the finished mesh fall in each range. Someone judging a mesh has to estimate that from the picture, where small elements are easy to miss. Hovering over the legend should show, for the last finished mesh, the number of elements in every colour range and their share of the whole. When there is no mesh with elements to describe, the tooltip should read as it does today. The legend's own text and the status note must stay unchanged.

The legend is a QLabel whose text comes from legend_text(), and its tooltip is set once in the StatusLine constructor to 要素の最小角による色分け. That sentence explains what the colours mean and nothing else. It is the same before the first run, after a good mesh and after a bad one, so the one place that explains the colours cannot say how the present mesh is spread over them.

The data needed is already at hand. note_finished receives the FinishedMesh, and its smallest_angles holds one angle in degrees per element. QUALITY_BANDS holds the bounds and the colours. The need is therefore only to count the angles per band at the moment a mesh is reported and to put the result where the user looks for the meaning of the colours.

I considered putting the counts into the note instead. The note has to share one line of fixed height, and messages such as progress cover it while they show. The GUI tests also check that the note begins with 最小角, and five counts would make it long. Writing the counts into the legend text is no better, because the label would change width with every run, and the main window places it in its menu bar. A tooltip takes no room until it is asked for, and the legend already has one.

The wording of the ranges needs care. The legend writes the bands as <20°, <30°, <40°, <50° and ≥50°, which is fine for a key. Beside a count, however, "<30°" reads as a cumulative figure that includes everything under 20°. The tooltip therefore spells out both ends: 20°未満, then 20°以上30°未満 and so on, up to 50°以上. The lower end of each band is the previous band's bound, carried along in `from` as the legend loop does.

The counting must agree with the picture. The comment on QualityBand says that an element takes the colour of the first band whose bound its angle lies below, so I use find_if with a strict `angle < candidate.below`. An angle of exactly 20.0 is not below 20 and goes to the second band, which is also what 20°以上30°未満 promises. The last bound is infinity, so every finite angle finds a band.

A NaN angle compares false against every bound, so find_if returns the end iterator. I check for that before indexing and leave such an angle out of the counts, although it still belongs to the total. I do not expect a finished mesh to contain one, but without the check it would write past the array.

Take a mesh whose smallest angles are 12.5, 20.0, 34.2 and 52.0. Today the tooltip is the bare sentence 要素の最小角による色分け. With the new code that sentence heads a table of five rows. The rows for under 20°, 20° to 30° and 30° to 40° each give 1 要素 and 25.0%. The row for 40° to 50° gives 0 要素 and 0.0%, and the row from 50° up gives 1 要素 and 25.0%. Empty bands keep their row, so the table always has the same shape as the legend.

Shares are rounded to one decimal, which could hide exactly the elements that matter. With 3 poor elements among 10000, the share is 0.03%, and plain formatting would print 0.0%. share_text writes 0.1%未満 whenever the count is above zero and the share is under 0.1, so a band that holds something never looks empty. At the other end, 9999 of 10000 still rounds to 100.0%. I accept that, because the exact count stands beside it and the other row shows that something is left.

The tooltip also has to go back to the bare sentence. legend_tip returns the title alone when it is given no angles, so the same function serves the constructor, a mesh without elements and the resets. This also keeps a zero total away from the division in share_text. In note_finished I set the tooltip before the test for empty elements, so both outcomes of that function are covered by a single call.

The other two moments are clear_note, which the header describes as the beginning of a run, and note_stopped. Both drop what was said about the previous mesh, so counts left behind by that mesh would be stale. A stopped run has probably passed through clear_note already, but note_stopped states an outcome of its own, and I would rather not make it depend on the order of calls in the main window.

The new tooltip contains markup while the old one is plain text. Qt decides between the two by looking at the start of the string, so I begin the long form with a paragraph tag and leave the short form without any tag. The full ranges contain no angle bracket, so they need no escaping. The legend's own ranges do contain one, and their toHtmlEscaped call stays.

The coloured square is now needed in two places, so I move its span into colour_square and let legend_text use it. The legend's string comes out identical, because the same span is followed by the same escaped range. Sharing the helper means that the tooltip's squares cannot drift from the legend's. In legend_tip I pass all the strings to a single arg call, which substitutes them in one pass, so a percent sign in a share is never taken for a placeholder.

Nothing in the class interface changes, and callers keep calling the same functions with the same arguments. The counting is one linear pass over the angles each time a mesh is finished, with at most five comparisons per element. That should be small beside building the mesh. Setting a tooltip does not alter a label's size hint, so the layout around the legend stays still.

A test can reach all of this through legend() and its toolTip(). I would report a mesh with the four angles above and check that 20°未満 and 20°以上30°未満 appear with their counts, which pins the boundary at 20.0. I would then check that clear_note, note_stopped and a mesh without elements each restore the bare sentence. A case with 3 poor angles among 10000 should give 0.1%未満, and the legend's text() should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills the status bar from the shared AppState: a permanent note label for the last run's
  * outcome, temporary messages for progress and for the point under the pointer, and a rich-text
- * legend built from QUALITY_BANDS, hidden until asked for. show_point maps a client pixel to
+ * legend built from QUALITY_BANDS, hidden until asked for, whose tooltip counts the elements of
+ * the last finished mesh in each band. show_point maps a client pixel to
  * drawing and then file units and asks state_.probe first for a nearby node, then for the element
  * containing the point. A message from showMessage covers the note for as long as it shows.
  */
@@ -9,7 +10,10 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "output/file_units.h"
 
@@ -36,6 +40,11 @@
 
 QString colour_name(Colour colour) { return QColor(colour.red, colour.green, colour.blue).name(); }
 
+// The square in the band's colour, as rich text.
+QString colour_square(const QualityBand& band) {
+    return QStringLiteral("<span style=\"color:%1\">■</span>").arg(colour_name(band.fill));
+}
+
 // "■<20° ■<30° ■<40° ■<50° ■≥50°", each square in its band's colour.
 QString legend_text() {
     QStringList bands;
@@ -45,11 +54,62 @@
     for (const QualityBand& band : QUALITY_BANDS) {
         const QString range = std::isinf(band.below) ? QStringLiteral("≥%1°").arg(from)
                                                      : QStringLiteral("<%1°").arg(band.below);
-        bands << QStringLiteral("<span style=\"color:%1\">■</span>%2")
-                     .arg(colour_name(band.fill), range.toHtmlEscaped());
+        const QString entry = colour_square(band) + range.toHtmlEscaped();
+        bands << entry;
         from = band.below;
     }
     return bands.join(QStringLiteral(" "));
+}
+
+using BandCounts = std::array<std::size_t, QUALITY_BANDS.size()>;
+
+// How many of the angles (degrees) fall in each band.
+BandCounts count_per_band(const std::vector<double>& angles) {
+    BandCounts counts{};
+    for (const double angle : angles) {
+        // The first band whose bound the angle lies below takes it, as in the picture; a NaN lies
+        // below none and is not counted.
+        const auto band = std::ranges::find_if(
+            QUALITY_BANDS, [angle](const QualityBand& candidate) { return angle < candidate.below; });
+        if (band != QUALITY_BANDS.end()) ++counts[static_cast<std::size_t>(band - QUALITY_BANDS.begin())];
+    }
+    return counts;
+}
+
+// A band's range with both its ends: beside a count, the legend's "<30°" would read as if it
+// included the bands before.
+QString full_range(double from, double below) {
+    if (std::isinf(below)) return QStringLiteral("%1°以上").arg(from);
+    if (from <= 0) return QStringLiteral("%1°未満").arg(below);
+    return QStringLiteral("%1°以上%2°未満").arg(from).arg(below);
+}
+
+// `count` as a percentage of `total`, which is not 0, with one decimal.
+QString share_text(std::size_t count, std::size_t total) {
+    const double share = 100 * static_cast<double>(count) / static_cast<double>(total);
+    // A few elements of a large mesh must not look like none.
+    if (count > 0 && share < 0.1) return QStringLiteral("0.1%未満");
+    return QString::number(share, 'f', 1) + QStringLiteral("%");
+}
+
+// The legend's tooltip: what the colours mean and, given the smallest angles of a mesh's elements,
+// a table of how many elements each band holds.
+QString legend_tip(const std::vector<double>& angles) {
+    const QString title = QStringLiteral("要素の最小角による色分け");
+    if (angles.empty()) return title;
+    const BandCounts counts = count_per_band(angles);
+    QString rows;
+    double from = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QualityBand& band = QUALITY_BANDS[i];
+        rows += QStringLiteral("<tr><td>%1 %2</td><td align=\"right\">%3 要素</td>"
+                               "<td align=\"right\">%4</td></tr>")
+                    .arg(colour_square(band), full_range(from, band.below), QString::number(counts[i]),
+                         share_text(counts[i], angles.size()));
+        from = band.below;
+    }
+    // The leading tag is what makes Qt take the tooltip for rich text.
+    return QStringLiteral("<p>%1</p><table cellpadding=\"2\">%2</table>").arg(title, rows);
 }
 
 // Decimals enough to tell neighbouring pixels apart, `step` file units apart.
@@ -66,7 +126,7 @@
 StatusLine::StatusLine(AppState& state, QWidget* parent)
     : QStatusBar(parent), state_(state), legend_(new QLabel(legend_text(), this)), note_(new QLabel(this)) {
     legend_->setTextFormat(Qt::RichText);
-    legend_->setToolTip(QStringLiteral("要素の最小角による色分け"));
+    legend_->setToolTip(legend_tip({}));
     legend_->hide();
     note_->setTextFormat(Qt::PlainText);
     // Shown whenever no message covers it.
@@ -81,6 +141,8 @@
 }
 
 void StatusLine::note_finished(const FinishedMesh& mesh, std::size_t missing_segments, bool quality_mode) {
+    // A mesh without elements has no angles either, which leaves the tooltip without counts.
+    legend_->setToolTip(legend_tip(mesh.smallest_angles));
     if (mesh.elements.empty()) {
         note_->setText(QStringLiteral("要素がありません。閉じた図形があるか確かめて下さい。"));
         return;
@@ -98,9 +160,17 @@
     note_->setText(text);
 }
 
-void StatusLine::note_stopped() { note_->setText(QStringLiteral("中止しました")); }
-
-void StatusLine::clear_note() { note_->clear(); }
+void StatusLine::note_stopped() {
+    note_->setText(QStringLiteral("中止しました"));
+    // A stopped run leaves no mesh to count.
+    legend_->setToolTip(legend_tip({}));
+}
+
+void StatusLine::clear_note() {
+    note_->clear();
+    // The counts belong to the same mesh as the note and go with it.
+    legend_->setToolTip(legend_tip({}));
+}
 
 QString StatusLine::note() const { return note_->text(); }
 
